The time tests run only in UTC or in zones ahead of it. A player behind UTC is in a different position: in the evening the UTC date is already tomorrow, and the local start of Unix time falls in 1969. Nothing pins the helpers there. Cover a zone behind UTC that also has summer time: today's day number, including midnights and both clock changes, future timestamps across both changes, the time left today, date texts marked as UTC, and the framework's seconds and dates. Keep the existing Berlin and UTC+8 expectations as they are.

The fixture lets a test choose a zone and a wall time, but the zones chosen so far all lie on one side. kBerlin is one hour ahead of UTC, or two in summer, and the framework test is written for UTC+8. The headless app itself starts in UTC. So the offset that reaches the helpers is zero or positive, and a negative one is never tried.

That matters because the two sides fail differently. Ahead of UTC, the local date runs ahead of the UTC date for the first hours after midnight. Behind UTC, the local date lags during the last hours before midnight. Code that confuses the two dates goes wrong at opposite ends of the day, and code that mishandles a negative offset can pass in Berlin without a sign of trouble. The daily resets depend on the local day number, so a mistake there reaches players directly.

I add one more POSIX rule, kNewYork, as "EST5EDT,M3.2.0,M11.1.0". The sign is inverted in such rules, so EST5 means five hours behind UTC. I prefer a full rule to a fixed offset because the zone then has its own clock changes, on 8 March and 1 November 2026. A rule string also keeps the dates independent of the zone database on the machine, as the Berlin constant already does.

The midnight table is the natural place to extend, since its loop body does not care about the zone. Each row gets a zone field, and the loop calls Clock::SetTimeZone before SetLocal. That order is required, because SetLocal builds a Local date and turns it into Unix time through the current zone. The alternative is to copy the loop into a second test, but then the 61-second step and its explanation would exist twice.

The seven Berlin rows keep their dates and their expectation. Six New York rows join them: an ordinary night, a leap day, the end of a year, the nights on either side of the spring change, and the night before the autumn change. Two zones now share labels such as "ordinary night", so the failure message has to name the zone as well as the row.

Moving the zone into the loop has one consequence. After the last row the clock is left in New York, while the checks that follow are about 29 March and 25 October in Berlin. I therefore set kBerlin again before them. Without that they would run in the wrong zone, and some might still pass, which is worse than a clear failure.

The 23-hour and 25-hour days then get a New York counterpart. At 00:30 on 8 March the zone is at UTC-5, which is 05:30 UTC, and at 23:30 it is at UTC-4, which is 03:30 UTC on 9 March. The day number must be the same at both moments. On 1 November, 00:30 plus 24 hours is 23:30 of the same local day, so the number must hold there too. The two dates are day 67 and day 305 of the year, which gives a difference of 238.

Comparing day numbers with each other still leaves room for a constant error, so I also want absolute values. A short separate test places the clock in March 2026 and checks both the UTC day of the month and the local day number. In Berlin, 00:30 on 3 March is 23:30 UTC on 2 March and must give 20515. In New York, 20:30 on 2 March is 01:30 UTC on 3 March and must give 20514. Checking Clock::UtcNow().Day() first proves that the two dates really differ, so the case cannot quietly lose its point.

For future timestamps the present checks cover the spring change only. From noon on 7 March in New York, one local day is 23 hours, or 82800 seconds, just as in Berlin. From noon on 31 October it is 25 hours, or 90000 seconds, because noon moves from 16:00 UTC to 17:00 UTC. With useUTC set, the step remains 86400 seconds in both cases. The autumn value is worth having because it is the first one where a local day is longer than a fixed day.

The remaining-time check now has one case, 22:30 in Berlin, which gives an hour and a half. I add 19:30 on 2 March in New York, where the answer is four and a half hours. That moment is 00:30 UTC on 3 March, so a count to the UTC midnight would give 23 hours and 30 minutes. I keep this case away from the change days, since the header only promises the span from the local now to the next local midnight and does not say whether a skipped hour counts.

For date texts, the present zone check reads "2025-07-01T10:00:00Z" as 12:00 in Berlin, on the same date. In New York the same text must give 06:00, and "2025-07-01T02:00:00Z" must give 22:00 on 30 June, which crosses into the previous month. "2025-01-01T03:00:00Z" goes back to 2024. The same July text without the Z must stay at 10:00, which shows that the zone applies only to a marked text. The day count from 2025-01-01 rests on the parsed value, so "2025-01-03T03:00:00Z" has to give 1, not 2.

The framework helpers deserve their own test, because their epoch moves across a date. TimeUtil documents it as 1970-01-01 00:00 UTC read on the local clock, so in New York it is 19:00 on 31 December 1969. The present UTC+8 checks expect DateTime::FromParts(1970, 1, 1) to throw std::overflow_error, since that midnight lies eight hours before the local epoch. In New York the same input lies five hours after it and must give 18000.

The difference from Unix time also changes sign there. The headless app starts at 1772445600 Unix seconds, and the UTC reading in New York must be 1772463600, five hours more. One second before the epoch must still throw, so the overflow rule is tied to the epoch and not to the calendar year. Converting 60 and 90 seconds back must land in 1969, and a winter date in 2026 must survive the trip to seconds and back.

None of this needs a change to the helpers. The expected values follow from the zone rule, the calendar and the behaviour documented in the headers, and the constants in the present checks stay as they are. I avoid wall times between 01:00 and 03:00 on the change days, because the clock maps a skipped or repeated hour to whatever mktime picks, and a fixed value there would test the platform instead of the helpers.

@@ -29,6 +29,11 @@
 // A POSIX zone rule, where the sign is inverted: CET-1 is one hour ahead of UTC. Summer time runs
 // from the last Sunday of March, at the default 02:00, to the last Sunday of October at 03:00.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// EST5 is five hours behind UTC, so the late local evening already belongs to the next day in UTC.
+// Summer time runs from the second Sunday of March to the first Sunday of November, both at the
+// default 02:00.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 // The parts are summed as ticks, so they may be negative: Span(0, 0, 0, -5) is five seconds below
 // zero.
@@ -64,29 +69,59 @@
   EXPECT_EQ(DateTimeExtension::DaysToDateTimeFromStart(1), DateTime::FromParts(1970, 1, 2));
 }
 
+TEST_F(TimeTest, TodayIsTheWallDateWhenUtcIsOnAnotherDay) {
+  // Ahead of UTC the dates differ just after local midnight, behind UTC they differ in the local
+  // evening. The noon rows are the same date on both clocks.
+  struct Case {
+    const char* zone;
+    int d, h;    // local day and hour in March 2026, at half past
+    int utcDay;  // the day of March in UTC at that moment
+    int expected;
+  } cases[] = {
+      {kBerlin, 3, 0, 2, 20515},
+      {kBerlin, 3, 12, 3, 20515},
+      {kNewYork, 2, 12, 2, 20514},
+      {kNewYork, 2, 20, 3, 20514},
+  };
+  for (const Case& c : cases) {
+    Clock::SetTimeZone(c.zone);
+    SetLocal(2026, 3, c.d, c.h, 30);
+    EXPECT_EQ(Clock::UtcNow().Day(), c.utcDay) << c.zone << " hour " << c.h;
+    EXPECT_EQ(Today(), c.expected) << c.zone << " hour " << c.h;
+  }
+}
+
 TEST_F(TimeTest, TodayAdvancesByOneAcrossMidnightMonthEndsAndDaylightSaving) {
-  Clock::SetTimeZone(kBerlin);
   struct Case {
     const char* what;
+    const char* zone;
     int y, mo, d, h, mi;  // the last minute before midnight, local
   } cases[] = {
-      {"ordinary night", 2026, 3, 2, 23, 59},
-      {"end of January", 2026, 1, 31, 23, 59},
-      {"leap day", 2024, 2, 29, 23, 59},
-      {"end of the year", 2025, 12, 31, 23, 59},
-      {"night before summer time", 2026, 3, 28, 23, 59},
-      {"first night of summer time", 2026, 3, 29, 23, 59},
-      {"night of the autumn change", 2026, 10, 24, 23, 59},
-  };
-  for (const Case& c : cases) {
+      {"ordinary night", kBerlin, 2026, 3, 2, 23, 59},
+      {"end of January", kBerlin, 2026, 1, 31, 23, 59},
+      {"leap day", kBerlin, 2024, 2, 29, 23, 59},
+      {"end of the year", kBerlin, 2025, 12, 31, 23, 59},
+      {"night before summer time", kBerlin, 2026, 3, 28, 23, 59},
+      {"first night of summer time", kBerlin, 2026, 3, 29, 23, 59},
+      {"night of the autumn change", kBerlin, 2026, 10, 24, 23, 59},
+      {"ordinary night", kNewYork, 2026, 3, 2, 23, 59},
+      {"leap day", kNewYork, 2024, 2, 29, 23, 59},
+      {"end of the year", kNewYork, 2025, 12, 31, 23, 59},
+      {"night before summer time", kNewYork, 2026, 3, 7, 23, 59},
+      {"first night of summer time", kNewYork, 2026, 3, 8, 23, 59},
+      {"night of the autumn change", kNewYork, 2026, 10, 31, 23, 59},
+  };
+  for (const Case& c : cases) {
+    Clock::SetTimeZone(c.zone);
     SetLocal(c.y, c.mo, c.d, c.h, c.mi);
     const int before = Today();
     // 61 seconds from 23:59:00 reach 00:00:01, just past midnight, so the day number has to rise
     // by exactly one.
     Clock::AdvanceFake(61);
-    EXPECT_EQ(Today(), before + 1) << c.what;
+    EXPECT_EQ(Today(), before + 1) << c.what << " in " << c.zone;
   }
   // The 23-hour and 25-hour days are each one day.
+  Clock::SetTimeZone(kBerlin);
   SetLocal(2026, 3, 29, 0, 30);
   const int shortDay = Today();
   // 00:30 is at UTC+1 and 23:30 at UTC+2, so in UTC these two moments fall on 28 and 29 March.
@@ -98,6 +133,19 @@
   Clock::AdvanceFake(24 * 3600);  // 00:30 + 24 h is still 23:30 of the long day
   EXPECT_EQ(Today(), longDay);
   EXPECT_EQ(longDay - shortDay, 210);
+
+  // New York changes on 8 March and 1 November. Here it is the late evening that falls on another
+  // UTC day: 23:30 on 8 March is 03:30 UTC on 9 March.
+  Clock::SetTimeZone(kNewYork);
+  SetLocal(2026, 3, 8, 0, 30);
+  const int shortDayWest = Today();
+  SetLocal(2026, 3, 8, 23, 30);
+  EXPECT_EQ(Today(), shortDayWest);
+  SetLocal(2026, 11, 1, 0, 30);
+  const int longDayWest = Today();
+  Clock::AdvanceFake(24 * 3600);
+  EXPECT_EQ(Today(), longDayWest);
+  EXPECT_EQ(longDayWest - shortDayWest, 238);
 }
 
 TEST_F(TimeTest, FutureTimestampsAddDaysOnTheChosenClock) {
@@ -111,12 +159,29 @@
   // One local day across the spring change is 23 hours.
   EXPECT_EQ(DateTimeExtension::GetFutureUnixTimestamp(1, false), now + 82800);
   EXPECT_EQ(DateTimeExtension::GetFutureUnixTimestamp(0.5, true), now + 43200);
+
+  // New York skips an hour on 8 March and repeats one on 1 November, so from noon to noon it is 23
+  // hours in spring and 25 in autumn.
+  Clock::SetTimeZone(kNewYork);
+  SetLocal(2026, 3, 7, 12, 0);
+  const int64_t spring = Clock::UnixSeconds();
+  EXPECT_EQ(DateTimeExtension::GetFutureUnixTimestamp(1, true), spring + 86400);
+  EXPECT_EQ(DateTimeExtension::GetFutureUnixTimestamp(1, false), spring + 82800);
+  SetLocal(2026, 10, 31, 12, 0);
+  const int64_t autumn = Clock::UnixSeconds();
+  EXPECT_EQ(DateTimeExtension::GetFutureUnixTimestamp(1, true), autumn + 86400);
+  EXPECT_EQ(DateTimeExtension::GetFutureUnixTimestamp(1, false), autumn + 90000);
 }
 
 TEST_F(TimeTest, RemainingTimeOfTodayRunsToLocalMidnight) {
   Clock::SetTimeZone(kBerlin);
   SetLocal(2026, 3, 2, 22, 30);
   EXPECT_EQ(DateTimeExtension::GetRemainingTimeOfToday(), Span(0, 1, 30, 0));
+
+  // 19:30 in New York is 00:30 UTC of the next day; up to the UTC midnight it would be 23:30 hours.
+  Clock::SetTimeZone(kNewYork);
+  SetLocal(2026, 3, 2, 19, 30);
+  EXPECT_EQ(DateTimeExtension::GetRemainingTimeOfToday(), Span(0, 4, 30, 0));
 }
 
 TEST_F(TimeTest, DurationTexts) {
@@ -205,6 +270,19 @@
 
   Clock::SetTimeZone(kBerlin);
   EXPECT_EQ(DateTimeExtension::TryParseDateTime("2025-07-01T10:00:00Z"), DateTime::FromParts(2025, 7, 1, 12, 0));
+
+  // Behind UTC a text with a Z can come back in the month or year before the one it spells. The
+  // last row has no Z and is left as it stands.
+  Clock::SetTimeZone(kNewYork);
+  const Case zoneCases[] = {
+      {"2025-07-01T10:00:00Z", DateTime::FromParts(2025, 7, 1, 6, 0)},
+      {"2025-07-01T02:00:00Z", DateTime::FromParts(2025, 6, 30, 22, 0)},
+      {"2025-01-01T03:00:00Z", DateTime::FromParts(2024, 12, 31, 22, 0)},
+      {"2025-07-01T10:00:00", DateTime::FromParts(2025, 7, 1, 10, 0)},
+  };
+  for (const Case& c : zoneCases) EXPECT_EQ(DateTimeExtension::TryParseDateTime(c.text), c.expected) << c.text;
+  // 22:00 on 2 January local: one whole day, although the text spells the third.
+  EXPECT_EQ(DateTimeExtension::TryParseDaysFrom20250101("2025-01-03T03:00:00Z"), 1);
 }
 
 TEST_F(TimeTest, CalendarHelpers) {
@@ -241,6 +319,26 @@
   EXPECT_EQ(TimeUtil::GetDateTime(TimeSpan::FromSeconds(90)), DateTime::FromParts(1970, 1, 1, 8, 1, 30));
 }
 
+TEST_F(TimeTest, FrameworkEpochBehindUtcFallsInTheYearBefore) {
+  // The start of Unix time reads 19:00 on the last day of 1969 in New York.
+  Clock::SetTimeZone(kNewYork);
+  const DateTime epoch = TimeUtil::LocalEpoch();
+  EXPECT_EQ(epoch, DateTime::FromParts(1969, 12, 31, 19, 0));
+  // The first midnight of 1970 lies five hours after this epoch, so it is an ordinary count; ahead
+  // of UTC it lies before the epoch and throws.
+  EXPECT_EQ(TimeUtil::GetTimeSpanTotalSeconds(DateTime::FromParts(1970, 1, 1)), uint64_t{18000});
+  EXPECT_THROW(TimeUtil::GetTimeSpanTotalSeconds(epoch.AddSeconds(-1)), std::overflow_error);
+
+  // The UTC reading is larger than Unix time here, by the five hours.
+  EXPECT_EQ(static_cast<int64_t>(TimeUtil::GetTimeSpanTotalSeconds_UtcNow()), Clock::UnixSeconds() + 5 * 3600);
+  EXPECT_EQ(TimeUtil::GetDateTime(uint64_t{60}), DateTime::FromParts(1969, 12, 31, 19, 1));
+  EXPECT_EQ(TimeUtil::GetDateTime(TimeSpan::FromSeconds(90)), DateTime::FromParts(1969, 12, 31, 19, 1, 30));
+
+  // A date turned into seconds and back is the same date.
+  const DateTime day = DateTime::FromParts(2026, 3, 2, 10, 0);
+  EXPECT_EQ(TimeUtil::GetDateTime(TimeUtil::GetTimeSpanTotalSeconds(day)), day);
+}
+
 TEST(MathUtilTest, NumberTexts) {
   EXPECT_EQ(MathUtil::IntToRomanString(1994), "MCMXCIV");
   EXPECT_EQ(MathUtil::IntToRomanString(4), "IV");
